The mouse cursor settings tests do not notice when the hide-on-input switch is lost on saving. The round-trip check only compares the encoder's output with itself. The one fixed record checked, and the settings file test, both expect that switch to be off. A player could turn it on, restart and find it off while these tests still pass.

The tests should fail if any of the three switches is dropped or misplaced between the settings, the record and the settings file. An older, version 1 file that turns hide-on-input on should be covered too.

The round-trip check looks stronger than it is. It encodes `read`, decodes the bytes into `again`, and then compares the encoding of `again` with the encoding of `read`. Both sides of that comparison come from the same encoder, and `again` itself is not compared with the settings the case expects. Information that the encoder throws away is therefore missing from both sides, and the two still match.

Suppose `EncodeMouseCursorSettings` always writes 0 for `hideOnInput`. Settings of `{false, true, false}` then become a version 2 record with the values 0, 0, 0. That record decodes into `again` as `{false, false, false}`, which encodes to 0, 0, 0 once more, so the `EXPECT_EQ` passes. The fixed check after the loop does not help, because it encodes `{true, false, true}` and expects 1, 0, 1. The broken encoder gives exactly that, since the middle switch is off anyway.

The file tests leave the same hole. The cursor `next`, which loads the saved file, is expected to have idle and pad on and `hideOnInput` off. Off is also what a fresh `SMouseCursorSettings` holds, so that expectation cannot tell a switch that was saved as off from one that was never saved. The older-file test likewise expects only `hideWhenIdle` to be on. I want at least one path through the file on which `hideOnInput` has to arrive as on.

The direct repair is to compare `again` with `c.expected`, switch by switch. With the broken encoder above, `again.hideOnInput` is false where the expected value is true, and the test fails at that switch. I keep the byte comparison, because it still states that encoding a decoded record is stable. The struct in the header has no equality operator, and this file is no reason to give it one. A small helper, `ExpectSettings`, compares the three members separately, so a failure also shows which switch differs.

For the encoder I could just add `{false, true, false}` beside the existing fixed record. With three booleans there are only eight combinations, though, so a loop over all of them is short and leaves no pattern to choose badly. Each pass builds the expected version 2 record with `AmcRecord`, independently of the encoder, and then decodes the encoder's bytes and compares the result with the settings it started from. The value 5 in that loop is `{true, false, true}`, so the record checked today remains checked. For the value 2 the expected words are 0, 1, 0, which the broken encoder misses by writing 0, 0, 0.

In the file test I save a cursor with a single switch on, load the file into a new cursor and expect that switch alone, for types 0 to 2 in turn. `SetConfig` takes 0 for idle, 1 for input and 2 for pad, so `type == 0`, `type == 1` and `type == 2` give the expected settings directly. Running the three in one folder has a further use: each save has to replace what the previous one left, so a switch surviving from the earlier file would show up as well. The loading cursor is new each time, so nothing can carry over in memory.

The older-file test gets a version 1 record with the values 0 and 1. It has to load as `{false, true, false}`: idle off, input on, and pad off because version 1 does not hold it. This uses the same record helper and the same file name as the version 0 case, and a fresh cursor again keeps the first load from influencing the second.

All of these expectations follow from the documented record, which is version 2 with the three switches as 32-bit 0 or 1, and from the rule that a switch missing from an older version stays false. The cursor code should therefore need no change. A `SCOPED_TRACE` in each loop that uses the helper names the version, the combination or the switch type, because a failure inside `ExpectSettings` would otherwise report only the helper's own line.

@@ -282,6 +282,13 @@
 
 // ---------------------------------------------------------------------------
 // The settings record and file
+
+// Compares switch by switch, so a failure shows which one differs.
+void ExpectSettings(const SMouseCursorSettings& actual, const SMouseCursorSettings& expected) {
+  EXPECT_EQ(actual.hideWhenIdle, expected.hideWhenIdle);
+  EXPECT_EQ(actual.hideOnInput, expected.hideOnInput);
+  EXPECT_EQ(actual.hideOnPadUse, expected.hideOnPadUse);
+}
 
 TEST(MouseCursorSettingsTest, RecordsOfEveryVersionRoundTrip) {
   struct SCase {
@@ -306,12 +313,24 @@
     EXPECT_EQ(read.hideOnPadUse, c.expected.hideOnPadUse) << c.version;
 
     SMouseCursorSettings again;
-    // Encoding the decoded settings must give bytes that decode and re-encode to the same bytes.
+    // Encoding the decoded settings must give bytes that decode to the expected switches and
+    // re-encode to the same bytes. The bytes alone would not show a switch the encoder drops.
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
     ASSERT_TRUE(ibis::DecodeMouseCursorSettings(ibis::EncodeMouseCursorSettings(read), again));
+    ExpectSettings(again, c.expected);
     EXPECT_EQ(ibis::EncodeMouseCursorSettings(again), ibis::EncodeMouseCursorSettings(read));
   }
-  // The encoder writes version 2 with each switch as 1 or 0.
-  EXPECT_EQ(ibis::EncodeMouseCursorSettings({true, false, true}), AmcRecord("AMC", 2, {1, 0, 1}));
+  // The encoder writes version 2 with each switch as 1 or 0, whatever the other two are.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "combination " << bits);
+    const int32_t idle = bits & 1, input = (bits >> 1) & 1, pad = (bits >> 2) & 1;
+    const SMouseCursorSettings settings{idle != 0, input != 0, pad != 0};
+    const std::vector<uint8_t> record = ibis::EncodeMouseCursorSettings(settings);
+    EXPECT_EQ(record, AmcRecord("AMC", 2, {idle, input, pad}));
+    SMouseCursorSettings decoded;
+    ASSERT_TRUE(ibis::DecodeMouseCursorSettings(record, decoded));
+    ExpectSettings(decoded, settings);
+  }
 }
 
 TEST(MouseCursorSettingsTest, DamagedRecordsFailAndChangeNothing) {
@@ -362,6 +381,17 @@
   EXPECT_TRUE(next.Settings().hideWhenIdle);
   EXPECT_FALSE(next.Settings().hideOnInput);
   EXPECT_TRUE(next.Settings().hideOnPadUse);
+
+  // Each switch saved alone comes back alone, replacing what the file held before.
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    CMouseCursor single(&m_display);
+    ASSERT_TRUE(single.SetConfig(type, 1));
+    ASSERT_TRUE(single.Save());
+    CMouseCursor reloaded(&m_display);
+    ASSERT_TRUE(reloaded.Load());
+    ExpectSettings(reloaded.Settings(), {type == 0, type == 1, type == 2});
+  }
 }
 
 TEST_F(MouseCursorFileTest, AnOlderFileLeavesTheNewerSwitchesOff) {
@@ -372,6 +402,13 @@
   EXPECT_TRUE(cursor.Settings().hideWhenIdle);
   EXPECT_FALSE(cursor.Settings().hideOnInput);
   EXPECT_FALSE(cursor.Settings().hideOnPadUse);
+
+  // A version 1 file also holds the input switch; it lacks just the pad's.
+  const std::vector<uint8_t> version1 = AmcRecord("AMC", 1, {0, 1});
+  m_folder.WriteFile("MouseCursorSetting.sav", std::string(version1.begin(), version1.end()));
+  CMouseCursor next(&m_display);
+  ASSERT_TRUE(next.Load());
+  ExpectSettings(next.Settings(), {false, true, false});
 }
 
 // An empty file fails with one read notice.
